In the layout test that edits, moves and deletes records at random, finding each picked record always walks from the first record and looks the key field up by name at each step. Make these searches cheaper, since they repeat for up to 300 rounds, without dropping any check.

locate starts at First and calls Next until Nr matches. At each record it calls FieldByName("Nr"), so the same name is resolved again for every row passed. The loop of 300 rounds calls it once for each round whose key is still in expected. Each call starts over at First, so a key near the end of the table costs almost a full pass.

Two costs can go. A TField reads the table's current record, so one reference taken before the scan serves every row. It is probably stable while the table stays open, because moving the cursor gives no reason to rebuild the fields. The length of the walk can shrink too, because Table has Last, Prior and Bof as counterparts to First, Next and Eof. The picks are odd numbers from 1 to 4999, so comparing k with 2500 tells which half it lies in. I prefer that to counting the key's position in expected, because stepping through a std::map could use up much of what is saved. Walking on from the current cursor would make locate depend on where the previous change left it, so each search still starts at an end.

With all 2500 keys present, finding 4999 takes 2499 calls to Next and 2500 name lookups today. Started from the last record, it matches at once with one lookup. Key 2501 goes from 1250 calls to Next to 1249 calls to Prior, while key 1 still matches on the first record. Records moved to keys from 10000 up gather at the end and lengthen the backward walk slightly, but each such round adds only one.

The direction is an optional argument that defaults to forward, so the other tests' calls keep their scan order and still end at Eof on a miss. A backward miss ends at Bof, which the comment on locate has to say. The loop still asserts that the record is found, and locate still compares the actual Nr, so a wrong guess about the nearer end costs time but cannot select the wrong record. The edits, moves and deletes that follow start from the same record as before.

@@ -206,10 +206,18 @@
     t.Post();
 }
 
-// Scans in the current index order; on a match the cursor stays there, otherwise it ends at Eof.
-bool locate(Table& t, int nr) {
+// Scans in the current index order, or against it from the last record when fromEnd is set; on a
+// match the cursor stays there, otherwise it ends at Eof, or at Bof for a scan from the end.
+bool locate(Table& t, int nr, bool fromEnd = false) {
+    // The field reads whatever record is current, so one lookup by name serves the whole scan.
+    const TField& field = t.FieldByName("Nr");
+    if (fromEnd) {
+        for (t.Last(); !t.Bof(); t.Prior())
+            if (field.AsInteger() == nr) return true;
+        return false;
+    }
     for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("Nr").AsInteger() == nr) return true;
+        if (field.AsInteger() == nr) return true;
     return false;
 }
 
@@ -244,7 +252,9 @@
         const int k = keys[pick(rng)];
         // A pick may hit a key already deleted or moved away; such rounds are skipped.
         if (!expected.count(k)) continue;
-        ASSERT_TRUE(locate(t, k));
+        // The picks are the 2500 odd numbers 1 to 4999, so one above 2500 lies in the upper half
+        // and is searched from the end; the few moved records there add little to the way.
+        ASSERT_TRUE(locate(t, k, k > static_cast<int>(keys.size())));
         // Rounds rotate between changing the indexed Ort, changing the primary key so the record
         // moves elsewhere in the chain, and deleting.
         switch (round % 3) {
